The desktop printing tests treat the File menu's print commands and print layout mode as separate subjects. No test lays out a print page in an empty network and then finds that it can be printed, although that is how a user gets from a new file to paper. Please cover that path: Print and Print Preview should stay disabled until a page is made in print layout mode, remain enabled once the mode is left, and follow Undo and Redo of the page. Also check that switching the mode off leaves its command unchecked and no page selected.

The comment at the top of the file names two subjects: the states of the File menu and print layout mode as reached from the background menu. The fixture offers one helper, Action, which returns the QAction of a command, and its comment warns that the enabled state is current only after UpdateCommandUI. What is missing is the link between the two subjects. The mode exists so that a user can make print pages, and the pages are what Print and Print Preview need, but no test makes a page and then reads those two commands.

An empty network is the best starting point for that link. The example file already has a page 1, so making another page there would leave Print enabled before and after, and a broken connection would go unnoticed. In a new document the commands have to change from disabled to enabled because of the page itself. I therefore start from the example as the other tests do, call FileNew with a No queued in case the save question is asked, and work in the window of the new document.

I enter the mode through the background menu, since that is the route the file is about. The present test finds the command with a loop over background->actions() that compares each text with "Print Layout Mode". A second copy of that loop would be awkward, so I move the lookup into the fixture. For a menu that holds one such item, the present loop and the shared lookup both give that item. For a menu without it both give nullptr, and the existing ASSERT_NE stops the test. The loop keeps the last match while the lookup returns the first, which matters only if the menu listed the command twice, and it should not.

The new test reads Print and Print Preview four times, and each reading needs UpdateCommandUI first. A small fixture method that refreshes the states and then compares both actions with an expected value makes it impossible to forget the refresh. I pass the expected state as a bool, so the same method serves the disabled and the enabled cases.

For the empty network the values should run as follows. After the mode is entered, GetSelectedPage returns nullptr and both commands are disabled. After CreatePage and leaving the mode, the page count is 1 and both commands are enabled. Undo makes them disabled again, and Redo makes them enabled. The present tests never walk through this sequence, so a fault at any of those steps would pass them.

I call CreatePage on the controller instead of dragging with the mouse or opening a dialog. It is the operation behind "Create a New Print Page", it takes no arguments and returns whether it succeeded. I do not check where the zone lies or which page is selected right after creation, because this test is about whether the document can be printed. The position of the zone probably depends on the size of the offscreen view, which would make a poor expectation.

The order of the steps matters in two ways. I leave the mode before Undo and Redo, which shows that the page outlives the mode and means the controller is not involved while the document's objects are replaced. It also ends the test with the mode off, so the window is not torn down while the controller still holds the input. Besides that, a restore swaps the stored data for fresh objects, so I ask the document for its print pages at the point of use and keep no reference to them across Undo.

The existing mode test has a smaller gap at its end. After the second run of the command it checks that the controller is inactive, that the selection is no longer a print zone and that AddArm is enabled again. It does not look at the check mark, although it does so when the mode goes on. If IsCommandChecked still returned true after switching off, the present checks would pass and the user would see a ticked command for a mode that is off. I add that expectation, and one that GetSelectedPage returns nullptr, right beside the inactive check.

The existing expectations stay as they are, and I use only public members of the view, the frame, the controller and the document, so no header has to change. QApplication comes in with the fixture header, which already processes events after start-up, and I do the same after FileNew so that the new window is settled before I ask for the active frame. The opening comment of the file grows slightly to mention the page laid out in the mode.

@@ -1,5 +1,5 @@
 // The printing commands in the desktop program: the File menu's states and print layout mode
-// reached from the network view's background menu.
+// reached from the network view's background menu, up to printing a page laid out in it.
 #include "../app/app_fixture.h"
 #include "printing/print_layout_controller.h"
 #include "view/network_view.h"
@@ -17,6 +17,21 @@
     // Action returns the main frame's QAction for a command; its enabled state is current only
     // after UpdateCommandUI.
     QAction* Action(ECommand command) { return app->GetMainFrame()->GetAction(command); }
+    // Refreshes the command states, then compares Print and Print Preview with the expected one.
+    void ExpectPrintCommands(bool enabled)
+    {
+        app->UpdateCommandUI();
+        EXPECT_EQ(Action(ECommand::Print)->isEnabled(), enabled);
+        EXPECT_EQ(Action(ECommand::PrintPreview)->isEnabled(), enabled);
+    }
+    // The menu's print layout mode command; none when the menu does not list it.
+    static QAction* PrintLayoutModeIn(const QMenu& menu)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == "Print Layout Mode")
+                return action;
+        return nullptr;
+    }
 };
 
 TEST_F(PrintCommandsApp, PrintAndPreviewFollowThePagesOfTheNetwork)
@@ -47,10 +62,7 @@
     ASSERT_NE(frame->GetPrintLayout(), nullptr);
     // The mode command is looked up by its text among the background menu's actions.
     const auto background = view.NewContextMenu(EPopupMenu::Background);
-    QAction* mode = nullptr;
-    for (QAction* action : background->actions())
-        if (action->text() == "Print Layout Mode")
-            mode = action;
+    QAction* mode = PrintLayoutModeIn(*background);
     ASSERT_NE(mode, nullptr);
     ASSERT_TRUE(mode->isEnabled());
     // Triggering the action turns the mode on: the view shows the command checked and the
@@ -73,8 +85,44 @@
     // enables network editing again.
     ASSERT_TRUE(view.RunCommand(EViewCommand::PrintLayoutMode));
     EXPECT_FALSE(frame->GetPrintLayout()->IsActive());
+    EXPECT_FALSE(view.IsCommandChecked(EViewCommand::PrintLayoutMode));
+    EXPECT_EQ(frame->GetPrintLayout()->GetSelectedPage(), nullptr);
     EXPECT_NE(view.GetViewState().GetSelectionKind(), ESelectionKind::PrintZone);
     EXPECT_TRUE(view.IsCommandEnabled(EViewCommand::AddArm));
 }
 
+TEST_F(PrintCommandsApp, APageLaidOutInAnEmptyNetworkCanBePrinted)
+{
+    Start({Example("roundabout.crs")});
+    prompt.saveChanges.push_back(SaveChangesAnswer::No);
+    ASSERT_TRUE(app->FileNew());
+    QApplication::processEvents();
+    CNetworkViewChildFrame* frame = app->ActiveNetworkFrame();
+    ASSERT_NE(frame, nullptr);
+    CNetworkView& view = *frame->GetNetworkView();
+    CPrintLayoutController* layout = frame->GetPrintLayout();
+    ASSERT_NE(layout, nullptr);
+    // Entering the mode makes no page: there is still nothing to print.
+    const auto background = view.NewContextMenu(EPopupMenu::Background);
+    QAction* mode = PrintLayoutModeIn(*background);
+    ASSERT_NE(mode, nullptr);
+    mode->trigger();
+    ASSERT_TRUE(layout->IsActive());
+    EXPECT_EQ(layout->GetSelectedPage(), nullptr);
+    ExpectPrintCommands(false);
+
+    // A page made in the mode can be printed after the mode is left.
+    ASSERT_TRUE(layout->CreatePage());
+    ASSERT_TRUE(view.RunCommand(EViewCommand::PrintLayoutMode));
+    CCarouselDoc& doc = *app->GetDocument();
+    EXPECT_EQ(doc.GetPrintPages().GetCount(), 1);
+    ExpectPrintCommands(true);
+
+    // Undo takes the page away and Redo brings it back; the commands follow.
+    ASSERT_TRUE(doc.Undo());
+    ExpectPrintCommands(false);
+    ASSERT_TRUE(doc.Redo());
+    ExpectPrintCommands(true);
+}
+
 } // namespace
